When a HostlinkprobeTest case fails, its messages say too little to find the cause. A line mismatch shows what the probe printed but not what was expected. The two output streams run together without labels. A wrong line count ends the test before the registry store is compared. A changed store appears as two complete dumps. A key that cannot be created is not named. Failures should state the expected and printed lines, the case's setup, how the probe ended, and the store entries that changed. What passes today must still pass.

The test runs the probe as a child process, compares its exit code and its printed report with what the row expects and the registry store with its dump from before the run, and then ends. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because the child process runs in a temporary folder that is removed together with everything in it. The failure message is therefore most of the evidence that remains.

The clearest gap is in the line comparison. EXPECT_TRUE(matches(out[i], expected[i])) can only report that a bool was false, and the streamed text adds the index and out[i]. The expected line never appears. Suppose expected[5] is "Error 127" and the probe prints "Error 126". Today the message ends with "line 5: Error 126", and the reader has to find the row and count its lines to learn what was wanted. With the new check, the entry for line 5 gives expected "Error 127" and printed "Error 126", one under the other.

The second gap is the ASSERT_EQ on the number of lines. It returns from the test function as soon as the counts differ, so no line is compared and the last check, the one on the store, does not run. A wrong count is exactly the situation in which the probe may have stopped between registering and unregistering, and then the state of the store is the most useful thing to know. I want the report check to be non-fatal, so that the store is always compared once the probe has run.

Making the count check non-fatal while keeping the loop would need a bound on the shorter list, and the lines beyond that bound would go unreported. I prefer one function, reportMatches, that returns testing::AssertionResult and walks up to the longer of the two sizes. An index that exists in only one list counts as a difference and is shown with "(no line)" on the other side. This is no looser than today: unequal counts always produce at least one such index, and equal counts send every pair through matches, as before. The failure text also opens with both counts.

I leave matches as a bool function. Its rule for "<n>" is what the cases rely on, and turning it into a source of messages would mix two jobs. When a line with a number fails, the expected text is shown as it is written in the row, including "<n>", which tells the reader that any decimal number would have been accepted at that position.

The exit code check streams run.out and then run.err with nothing between them. If the standard output does not end in a newline, the first line of the standard error continues the last line of the report, and nothing says which stream a line belongs to. The new describe function puts each stream under its own heading and writes "(empty)" when a stream has no text. An empty standard error is then stated as a fact instead of being left for the reader to guess.

The same function states how the child process ended. The Result structure holds the exit status, or 128 plus the number of the signal that ended the process. With an exitCode of 139, EXPECT_EQ today shows the bare number 139, while the new message adds "exit code 139, probably signal 11". I keep the word "probably" because a program can also return a status above 128 by itself, and the two cases cannot be told apart from the number. I attach this description to the exit code check and to the report check, since either can fail alone.

Consider that exitCode of 139 together with 6 printed lines where 11 are expected, the first 6 being right. Today the exit code check fails, then the count check fails with 6 against 11, and the test returns. With the new lines the exit code check names the probable signal, the report check lists the indices 6 to 10 with their expected text and "(no line)", and the store comparison still runs. Any entries that the interrupted run has left behind are then listed as well.

For the store, EXPECT_EQ on two vectors prints both of them whole, and GoogleTest shortens long containers, so a single leftover value has to be searched for or may not appear at all. I keep the exact EXPECT_EQ, including its sensitivity to order, and add the differences as its message. storeChanges sorts copies of both dumps and takes std::set_difference in each direction: "-" marks a line the run took away and "+" a line it left behind. A changed value shows up as one of each. If only the order differs, both differences are empty, and the message says so instead of printing an empty list.

Two smaller places complete this. ASSERT_TRUE around tooltest::createKey sits in a loop over several keys and says only that one of them failed, so I stream the key and the path of the store file. The key is a char16_t string, which an ordinary output stream does not handle as text, so I pass it through testing::PrintToString. A SCOPED_TRACE at the start of the test records the library and the two scripted behaviours. It applies to every later failure in the test body, including the setup, and saves repeating the same text in each check. row.library may be null, so the trace writes "none" in that case.

One limit remains: if the probe omits a line early in the report, the comparison by index marks the following lines as different too. A real sequence alignment would be more precise, but it is a lot of machinery for a report this short, and the complete output follows in the same message, so the shift is easy to recognise.

No new case is needed, because the existing rows already exercise the passing path of every check. What I would verify by hand is the failing path: altering one expected line temporarily, then dropping one, and reading the messages. The only new dependencies are the standard headers algorithm and iterator, for std::max, the sorting, the set differences and std::back_inserter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -103,12 +105,72 @@
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One output stream under its own heading, so that two of them never run together.
+std::string section(const std::string& heading, const std::string& text)
+{
+    return "\n--- " + heading + "\n" + (text.empty() ? "(empty)" : text);
+}
+
+// How the probe ended and what it wrote, for the message of a failed check.
+std::string describe(const tooltest::Result& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    // A signal is reported as 128 + its number, but a program may also return such a status.
+    if (run.exitCode > 128)
+        text += ", probably signal " + std::to_string(run.exitCode - 128);
+    return text + section("standard output", run.out) + section("standard error", run.err);
+}
+
+// The line in quotes, or a note that the list ends before it.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    return at < lines.size() ? '"' + lines[at] + '"' : "(no line)";
+}
+
+// Succeeds when both have as many lines and each one matches; a failure names every line that differs.
+testing::AssertionResult reportMatches(const std::vector<std::string>& out,
+                                       const std::vector<std::string>& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(out.size(), expected.size()); ++i) {
+        if (i < out.size() && i < expected.size() && matches(out[i], expected[i]))
+            continue;
+        differences += "\nline " + std::to_string(i) + "\n  expected " + lineAt(expected, i) + "\n  printed  " +
+                       lineAt(out, i);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.size() << " lines printed, " << expected.size() << " expected"
+                                       << differences;
+}
+
+// The lines of the store that the run took away ("-") and those it left behind ("+").
+std::string storeChanges(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (removed.empty() && added.empty())
+        return "the store holds the same lines in another order";
+    std::string text = "changes in the store:";
+    for (const std::string& line : removed)
+        text += "\n- " + line;
+    for (const std::string& line : added)
+        text += "\n+ " + line;
+    return text;
+}
+
 class HostlinkprobeTest : public testing::TestWithParam<Row>
 {};
 
 TEST_P(HostlinkprobeTest, ReportsEachStepAndExitsByTheUnregisterStep)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE(std::string("library: ") + (row.library ? row.library : "none") + ", register: " +
+                 row.registerDoes + ", unregister: " + row.unregisterDoes);
     tooltest::TempFolder folder;
     const std::string& root = folder.path();
     // The build's layout: the program in bin, w32 and the control library in lib.
@@ -124,7 +186,8 @@
     // The keys Windows always has, so that unregistering leaves the store as it was.
     for (const char16_t* key :
          {u"SOFTWARE\\Classes\\CLSID", u"SOFTWARE\\Classes\\TypeLib", u"SOFTWARE\\Classes\\Interface"})
-        ASSERT_TRUE(tooltest::createKey(true, key));
+        ASSERT_TRUE(tooltest::createKey(true, key))
+            << "cannot create " << testing::PrintToString(std::u16string(key)) << " in " << store;
     const std::vector<std::string> before = tooltest::dumpStore();
 
     ::setenv("HOSTLINKPROBE_TEST_REGISTER", row.registerDoes, 1);
@@ -136,16 +199,15 @@
     environment.push_back("LD_LIBRARY_PATH=" + root + "/lib");
 #endif
     const tooltest::Result run = tooltest::run(root + "/bin/hostlinkprobe", store, root + "/work", environment);
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, row.exitCode) << describe(run);
 
     std::vector<std::string> expected = kBanner;
     expected.insert(expected.end(), row.report.begin(), row.report.end());
     expected.push_back(kPause);
     const std::vector<std::string> out = tooltest::lines(run.out);
-    ASSERT_EQ(out.size(), expected.size()) << run.out << run.err;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(matches(out[i], expected[i])) << "line " << i << ": " << out[i];
-    EXPECT_EQ(tooltest::dumpStore(), before);
+    EXPECT_TRUE(reportMatches(out, expected)) << describe(run);
+    const std::vector<std::string> after = tooltest::dumpStore();
+    EXPECT_EQ(after, before) << storeChanges(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostlinkprobeTest, testing::ValuesIn(kRows),
